The coordinate dump tests are hard to learn from when they fail. The random comparison with printf only reports that two multi-megabyte texts are unequal, so finding the wrong number means debugging by hand. The test for samples in order looks at the row size and the start of the last row, so a mix-up in the middle goes unnoticed.

A failed comparison should say which sample and which column is wrong first, and show both rows. The order test should check every row. The existing checks must stay as strict as they are.

The random test builds one long expected string from printed_row and ends in EXPECT_TRUE(dump_of(samples) == expected). The comment above that line explains the choice: EXPECT_EQ would print both multi-megabyte strings. The price is that a failure says only that the comparison was false. With 20000 samples, whoever reads the result has no sample index, no column and no row to start from.

The order test has a different gap. At its end it compares the size of a row with row_size and then looks at nine characters at the start of the last row. If rows 500 and 501 traded places, the row size would be unchanged and the last row would still start with 0.999. Both checks would pass, although the order is exactly what the test is named for.

Both needs lead to the same thing: a comparison that walks the text row by row and stops at the first number that differs from what printf writes. For the random test it replaces the bare equality, and for the order test it adds the rows in the middle. GoogleTest's AssertionResult fits, because EXPECT_TRUE prints its message on failure and nothing has to be printed for the rows that agree.

To name the column I need to know where each number ends, and fixed offsets cannot tell me. A value wider than its field widens the row, as the hand-written row with -32808399.00 shows, and 10197.16 follows the parenthesis without a blank. Splitting on blanks fails for the same reason. So the expected row has to be built in pieces that remember which column they belong to.

That is why printed_row cannot stay a single snprintf call with fifteen conversions. I turn its format into a table with one entry per number after the time: the header name, the width, the decimals, the text that follows, and a function that reads the value from a sample. Each number then goes through snprintf with "%*.*f", which takes width and precision as arguments. The format string stays a literal, so format checking in the compiler still works.

I attach the punctuation after a number to that number, not to the next one. If the writer put out one decimal too many in posx, the expected piece "      3.28," would fail at the comma, and the report would name posx. With the comma in front of posy, the report would blame posy. Between the acceleration numbers there is no punctuation, so an extra digit there is still reported one column late. The two whole rows in the message make that easy to see.

Translating the format is the risky step, since a wrong width would make the expectation wrong. The old format gives 10 places to the positions, 8 to the velocities, accelerations and g-force, 5 and 8 without decimals to dive_angle and heading, and 10 with two decimals to turn_rate. The table repeats those values, along with the commas, the parentheses and the final newline.

To guard the translation, the tests with hand-written rows also compare row_of with printed_row. The row with 12.345 seconds covers ordinary values, the wide row covers overflowing fields and exact halves, and the row of signed zeros covers infinities. These literals do not depend on the table, so they pin the writer and the expectation separately. The time cases get the same check on the whole row, where they now look only at the first 13 characters.

The table's names should also agree with the header. The heading test therefore looks for each name in turn, starting from the position of the previous one, and requires a position below 98, which is where the first line ends. This catches a misspelled name, and also two entries in the wrong order, which could otherwise send a reader to the wrong column.

The comparison has to be as strict as string equality. It first requires the text to start with the header, then compares every piece of every row, and finally requires that the text ends where the last row ends. If a row is missing, the comparison at the end of the text meets an empty remainder and fails at that sample's time. Surplus text is reported by its length. If all of these checks pass, the text equals the string that the random test builds today.

As an example, take three zero samples and their dump, and compare that dump with samples in which the second has vel_local.y set to 1.0. The expected piece is "    2.24," where the text holds "    0.00,". An equality test yields only false. The new comparison reports "sample 1, vely", followed by the row as written and the row as printf gives it. A further change to the heading of the third sample does not alter the report, because the first difference ends the walk.

An assertion helper that wrongly succeeds would silently disarm the tests that use it, so it gets a test of its own. That test expects an empty message for a correct dump, and checks the first line of the message for a damaged header, a missing row, a missing final newline, a surplus newline and the wrong velocity. The inputs are a real dump and samples changed afterwards, which avoids counting offsets by hand.

NaN stays out of this comparison. The existing test expects -nan for either sign, whereas printf normally writes the sign that the value carries, so a positive NaN would be reported as a mismatch that is none. The comment on the comparison says so, and the NaN test keeps its hand-written row.

The buffer can shrink because it now holds one number at a time. The largest double has 309 integer digits, and a sign, the point and two decimals bring that to 313 characters, so 400 bytes are enough. Formatting fourteen pieces per row costs more calls than one long format, but for 20000 samples that should be negligible. The conversion of a negative time to an unsigned 64-bit number moves along unchanged.

@@ -2,8 +2,9 @@
  * Checks the text that write_coord_dump writes for a list of gps_point samples: a two-line header,
  * then one fixed-width row per sample. dump_of captures the bytes written to a stream, and row_of
  * cuts the header off a one-sample dump. Hand-written rows pin down rounding, signs, infinities,
- * NaN and the wrap of time. printed_row rebuilds a row with snprintf, so random samples can be
- * compared with what printf writes.
+ * NaN and the wrap of time. printed_cells rebuilds a row with snprintf, one number at a time, and
+ * matches_printf compares a whole dump with such rows and names the first sample and column that
+ * differ.
  */
 #include "formats/coord_dump.h"
 
@@ -43,11 +44,97 @@
   return text.substr(header.size());
 }
 
+// One number of a row: its name in the header, its printf width and decimals, and the text between
+// it and the next number.
+struct column {
+  const char *name;
+  int width;
+  int decimals;
+  const char *after;
+  double (*value)(const gps_point &sample);
+};
+
+// The numbers that follow the time, from left to right.
+const column columns[] = {
+    {"posx", 10, 2, ",", [](const gps_point &s) { return s.pos_local.x * feet_per_metre; }},
+    {"posy", 10, 2, ",", [](const gps_point &s) { return s.pos_local.y * feet_per_metre; }},
+    {"posz", 10, 2, " )   (", [](const gps_point &s) { return s.pos_local.z * feet_per_metre; }},
+    {"velx", 8, 2, ",", [](const gps_point &s) { return s.vel_local.x * mph_per_mps; }},
+    {"vely", 8, 2, ",", [](const gps_point &s) { return s.vel_local.y * mph_per_mps; }},
+    {"velz", 8, 2, " )   (", [](const gps_point &s) { return s.vel_local.z * mph_per_mps; }},
+    {"accx", 8, 2, "", [](const gps_point &s) { return s.acc_local.x * mph_per_mps; }},
+    {"accy", 8, 2, "", [](const gps_point &s) { return s.acc_local.y * mph_per_mps; }},
+    {"accz", 8, 2, " )", [](const gps_point &s) { return s.acc_local.z * mph_per_mps; }},
+    {"gforce", 8, 2, "", [](const gps_point &s) { return vec3_length(s.acc_local) / standard_gravity; }},
+    {"dive_angle", 5, 0, "", [](const gps_point &s) { return s.dive_angle; }},
+    {"heading", 8, 0, "", [](const gps_point &s) { return s.heading; }},
+    {"turn_rate", 10, 2, "\n", [](const gps_point &s) { return s.turn_rate; }},
+};
+
+// The text of one number in one row, with what follows it up to the next number.
+struct cell {
+  const char *name;
+  std::string text;
+};
+
+// The row as printf writes it, cut into its numbers.
+std::vector<cell> printed_cells(const gps_point &sample) {
+  std::vector<cell> cells;
+  // %f prints every integer digit, up to 309 of them for the largest doubles. A sign, the point
+  // and two decimals make that 313 characters.
+  std::array<char, 400> text;
+  // A negative time wraps modulo 2^64 here, which is what time_cases expects.
+  const auto time = static_cast<std::uint64_t>(sample.time);
+  std::snprintf(text.data(), text.size(), "%5d.%03d   (", static_cast<int>(time / 1000 % 100000),
+                static_cast<int>(time % 1000));
+  cells.push_back({"time", text.data()});
+  for (const column &c : columns) {
+    std::snprintf(text.data(), text.size(), "%*.*f", c.width, c.decimals, c.value(sample));
+    cells.push_back({c.name, std::string(text.data()) + c.after});
+  }
+  return cells;
+}
+
+std::string printed_row(const gps_point &sample) {
+  std::string row;
+  for (const cell &c : printed_cells(sample)) row += c.text;
+  return row;
+}
+
+// Whether the text is the header and then the printed row of every sample, with nothing after
+// them. A failure names the first sample and column that differ and shows both rows. Not for
+// samples with a NaN: printf writes its sign, and the dump does not.
+testing::AssertionResult matches_printf(const std::string &text, const std::vector<gps_point> &samples) {
+  if (!text.starts_with(header)) return testing::AssertionFailure() << "the header differs";
+  std::size_t position = header.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t row_start = position;
+    for (const cell &c : printed_cells(samples[i])) {
+      if (text.compare(position, c.text.size(), c.text) != 0) {
+        const std::string written = text.substr(row_start, text.find('\n', row_start) - row_start);
+        return testing::AssertionFailure() << "sample " << i << ", " << c.name << "\n  written: " << written
+                                           << "\n  printed: " << printed_row(samples[i]);
+      }
+      position += c.text.size();
+    }
+  }
+  if (position != text.size()) {
+    return testing::AssertionFailure() << "bytes after the last row: " << text.size() - position;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(coord_dump_test, heads_the_table_with_two_lines) {
   const std::string text = dump_of({});
   EXPECT_EQ(text, header);
   EXPECT_EQ(text.find('\n'), 98U);
   EXPECT_EQ(text.size(), 99U + 87U);
+  // The first line names the columns in the order of the table above.
+  std::size_t position = 0;
+  for (const column &c : columns) {
+    position = text.find(c.name, position);
+    ASSERT_LT(position, 98U) << c.name;
+  }
 }
 
 TEST(coord_dump_test, a_fresh_sample_is_a_row_of_zeros) {
@@ -70,6 +157,7 @@
   EXPECT_EQ(row_of(sample),
             "   12.345   (      3.28,    656.17,     -9.84 )   (   22.37,  -44.74,    1.12 )   "
             "(    6.71    8.95  -26.84 )    1.33   45     359    -12.50\n");
+  EXPECT_EQ(row_of(sample), printed_row(sample));
 }
 
 // A value wider than its field widens the row instead of being cut. -32808399.00 takes 12 places
@@ -87,6 +175,7 @@
   EXPECT_EQ(row_of(sample),
             "    0.007   (-32808399.00,3280839.90,      0.00 )   (-223693.63,    0.00,    0.00 )   "
             "(-223693.63    0.00    0.00 )10197.16   44       2      0.12\n");
+  EXPECT_EQ(row_of(sample), printed_row(sample));
 }
 
 // A tiny negative keeps its sign: -0.001 m is -0.00328 ft and prints as -0.00, and -0.4 prints as
@@ -103,6 +192,7 @@
   EXPECT_EQ(row_of(sample),
             "    0.000   (     -0.00,     -0.00,     -0.00 )   (   -0.00,     inf,    -inf )   "
             "(   -0.00   -0.00   -0.00 )    0.00   -0      -0       inf\n");
+  EXPECT_EQ(row_of(sample), printed_row(sample));
 }
 
 struct time_case {
@@ -136,7 +226,9 @@
     SCOPED_TRACE(c.name);
     gps_point sample;
     sample.time = c.time;
-    EXPECT_EQ(row_of(sample).substr(0, 13), std::string(c.expected) + "   (");
+    const std::string row = row_of(sample);
+    EXPECT_EQ(row.substr(0, 13), std::string(c.expected) + "   (");
+    EXPECT_EQ(row, printed_row(sample));
   }
 }
 
@@ -153,6 +245,8 @@
   EXPECT_EQ(size, row_size);
   // The last row starts 999 row sizes past the header and holds 999 ms.
   EXPECT_EQ(text.substr(header.size() + 999 * size, 9), "    0.999");
+  // The rows before it have to be in their places too.
+  EXPECT_TRUE(matches_printf(text, samples));
 }
 
 // Every write to /dev/full fails for lack of space. Only the stream shows the failure afterwards,
@@ -166,23 +260,26 @@
   }
 }
 
-// The row as a printf format states it.
-std::string printed_row(const gps_point &sample) {
-  // A negative time wraps modulo 2^64 here, which is what time_cases expects.
-  const auto time = static_cast<std::uint64_t>(sample.time);
-  const vec3 &pos = sample.pos_local;
-  const vec3 &vel = sample.vel_local;
-  const vec3 &acc = sample.acc_local;
-  // %f prints every integer digit, up to 309 of them for the largest doubles, and 8000 bytes hold
-  // sixteen such fields.
-  std::array<char, 8000> row;
-  std::snprintf(row.data(), row.size(),
-                "%5d.%03d   (%10.2f,%10.2f,%10.2f )   (%8.2f,%8.2f,%8.2f )   (%8.2f%8.2f%8.2f )%8.2f%5.0f%8.0f%10.2f\n",
-                static_cast<int>(time / 1000 % 100000), static_cast<int>(time % 1000), pos.x * feet_per_metre,
-                pos.y * feet_per_metre, pos.z * feet_per_metre, vel.x * mph_per_mps, vel.y * mph_per_mps,
-                vel.z * mph_per_mps, acc.x * mph_per_mps, acc.y * mph_per_mps, acc.z * mph_per_mps,
-                vec3_length(acc) / standard_gravity, sample.dive_angle, sample.heading, sample.turn_rate);
-  return row.data();
+// matches_printf must not pass a wrong dump, and its message must lead to the wrong number.
+TEST(coord_dump_test, the_comparison_names_the_first_difference) {
+  const auto reported = [](const std::string &text, const std::vector<gps_point> &samples) {
+    const std::string message = matches_printf(text, samples).message();
+    return message.substr(0, message.find('\n'));
+  };
+  std::vector<gps_point> samples(3);
+  const std::string text = dump_of(samples);
+  EXPECT_TRUE(matches_printf(text, samples));
+  EXPECT_EQ(reported(text, samples), "");
+  EXPECT_EQ(reported(text.substr(1), samples), "the header differs");
+  EXPECT_EQ(reported(dump_of(std::vector<gps_point>(2)), samples), "sample 2, time");
+  EXPECT_EQ(reported(text.substr(0, text.size() - 1), samples), "sample 2, turn_rate");
+  EXPECT_EQ(reported(text + "\n", samples), "bytes after the last row: 1");
+
+  // The text still holds zeros here. Only the earlier of the two differences is reported.
+  samples[1].vel_local.y = 1.0;
+  samples[2].heading = 90.0;
+  EXPECT_FALSE(matches_printf(text, samples));
+  EXPECT_EQ(reported(text, samples), "sample 1, vely");
 }
 
 TEST(coord_dump_test, gives_whatever_is_no_number_the_same_sign) {
@@ -213,7 +310,6 @@
     }
   };
   std::vector<gps_point> samples(20000);
-  std::string expected = header;
   for (gps_point &sample : samples) {
     // Shifting by 0 to 63 bits spreads the times over every magnitude. When nothing is shifted,
     // the top bit can make the time negative.
@@ -224,10 +320,9 @@
     sample.dive_angle = any();
     sample.heading = any();
     sample.turn_rate = any();
-    expected += printed_row(sample);
-  }
-  // EXPECT_TRUE on == reports a mismatch without printing both multi-megabyte strings.
-  EXPECT_TRUE(dump_of(samples) == expected);
+  }
+  // A mismatch prints the first wrong row, not both multi-megabyte strings.
+  EXPECT_TRUE(matches_printf(dump_of(samples), samples));
 }
 
 }  // namespace
